When a check in the settings reader's fuzz harness fails, the process aborts without a word about what went wrong. Whoever looks at the crash has to work out from a bare abort which expectation broke, for which section, key and buffer size, and what the reader returned. A failure to create the temporary directory or to open the settings file looks just the same. A failing run should say on stderr which check broke and with what values, with unprintable bytes readable, and a setup failure should be recognisable and give the system's reason. What is checked must stay as strict as it is.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer notice a fault, but the process ends without telling which expectation was broken. The same `std::abort()` also handles a failed `mkdtemp` and a failed `fopen`, so a full or unwritable temporary directory ends in the same way as a real fault in the settings reader.

The missing facts are all at hand when a check runs: the section and key that were asked for, the buffer size, the returned length and the bytes in the buffer. They are just scattered. `Get` returns the buffer, hands the length back through an `int*`, and leaves the rest with the caller. A fuzzer probably saves the failing input by itself, but that input still has to be replayed in a debugger before anyone learns these values, because the same reads are repeated for four different sizes.

I therefore make one read a single value. A small struct, `Read`, holds `section`, `key`, `size`, `result` and `buf`, and `Get` returns it in place of the string and the out parameter. `Check` then takes the condition, a short text that says what is wrong, and the `Read` in question. The smaller alternative is to give `Check` only a message, but that names the broken rule without the values, and the values are what one needs to see whether the length or the buffer is wrong.

The report has to cope with arbitrary bytes. Names and values can hold control characters, and the buffers always contain NULs or guard bytes, so printing them with a plain `%s` would cut them short or garble the terminal. `Quoted` puts the text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A NUL then shows as `\x00` and an untouched byte as `\x7f`, which makes it easy to see how far the reader wrote.

Speed matters here, since these checks run for every input. I pass the message as a literal and the read by reference, and the formatting happens only after the condition has been found false. On the good path the added cost is small: `Get` copies the guard bytes along with the buffer and then shrinks the string to `size`. I keep the `std::vector<char>` as the memory that the reader writes into, so the buffer handed to the reader is laid out as before, and only the copy goes into the report.

The guard check deserves its own treatment. It runs inside `Get` before the string is cut to `size`, so a report about a byte written after the buffer includes the 16 guard bytes. The offending byte is then in the output, while all other reports show exactly `size` bytes. Callers of `Get` still receive a buffer of `size` bytes, as they do now.

The check on a value joins two rules: the length must lie in the range from 0 up to but not including `room`, and the byte at that length must be NUL. I split it in two, so that the report can tell them apart. The order matters, because `buf` may be indexed by `result` only once the range is known to be good, and `Check` does not return when the range check fails. Together the two demand exactly what the joined condition does.

As an example, take section `a`, key `k` and `room` 7, and suppose a faulty reader stores `hello` but returns 7. Under the present lines `n < room` is false and the process aborts silently. Under the new lines stderr says `check failed: value length out of range`, followed by section `"a"`, key `"k"`, size 7, result 7 and the buffer `"hello\x00\x7f"`. That shows at once that the stored text is right and only the returned length is wrong. For the key list `key` is `nullptr`, which must not reach `Quoted`, so the report prints `none (key list)` there.

The round trip needs one thing more, because the read alone does not show what was expected. If the value written is `hi`, CR, LF, `x`, then `want` is `hi`. Should the reader give back something else, a line first states that `"hi\x0d\x0ax"` was written and `"hi"` was expected, and the usual report follows with what came back. I move the cut to 63 characters into `want` itself, so that the printed expectation is the very string that is compared.

For setup, `SetupFailed` prints the step, a path and `std::strerror(errno)` before it aborts. The path of the settings file is computed into a variable first, so that it can be named in the message and nothing runs between `fopen` and the reading of `errno`. For `mkdtemp` I print `/tmp` and not the template, since the template's contents are not dependable after every kind of failure. I leave the unchecked `fwrite` alone, because stopping on a short write would be a new condition and not a better message.

What has to be pinned down is that no condition becomes weaker: the guard bytes, both length ranges, the NUL at the returned length, the two NULs for sizes of 2 and up, and the value read back. The harness is itself the test, so a correct reader should still pass silently on any input. The reports can be tried by hand by inverting one condition at a time in a local build and reading stderr, including once for the key list, where the key is null.

@@ -3,6 +3,7 @@
 // written reads back whatever the rest of the file holds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,41 @@
 
 constexpr const char* kFile = "fuzz.ini";
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// One read of the settings file: what was asked and what came back.
+struct Read {
+    const char* section;
+    const char* key;  // nullptr asks for the key list
+    int size;
+    int result;
+    std::string buf;
+};
+
+// `s` in quotes; unprintable bytes, quotes and backslashes are shown as \xNN.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + '"';
+}
+
+// Aborts when a check on `read` fails, after reporting the read on stderr.
+void Check(bool ok, const char* what, const Read& read) {
+    if (ok) return;
+    const std::string key = read.key == nullptr ? "none (key list)" : Quoted(read.key);
+    std::fprintf(stderr, "check failed: %s\n  section %s\n  key %s\n  size %d, result %d\n  buffer %s\n", what,
+                 Quoted(read.section).c_str(), key.c_str(), read.size, read.result, Quoted(read.buf).c_str());
+    std::abort();
+}
+
+// Aborts when the harness cannot prepare its files; errno holds the reason.
+[[noreturn]] void SetupFailed(const char* step, const char* path) {
+    std::fprintf(stderr, "setup failed: %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
 }
 
 void Setup() {
@@ -26,7 +60,7 @@
     if (done) return;
     done = true;
     char templ[] = "/tmp/corvane-fuzz-ini-XXXXXX";
-    if (mkdtemp(templ) == nullptr) std::abort();
+    if (mkdtemp(templ) == nullptr) SetupFailed("mkdtemp in", "/tmp");
     static const std::string root = templ;
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     std::filesystem::create_directories(root + "/corvane");
@@ -37,11 +71,15 @@
 }
 
 // Reads into a buffer of `size` bytes with guard bytes after it.
-std::string Get(const char* section, const char* key, int size, int* result) {
+Read Get(const char* section, const char* key, int size) {
     std::vector<char> buf(static_cast<std::size_t>(size) + 16, '\x7f');
-    *result = GetPrivateProfileString(section, key, "dflt", buf.data(), size, kFile);
-    for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i) Check(buf[i] == '\x7f');
-    return std::string(buf.data(), static_cast<std::size_t>(size));
+    const int result = GetPrivateProfileString(section, key, "dflt", buf.data(), size, kFile);
+    // The guard bytes stay in the report until they are checked.
+    Read read{section, key, size, result, std::string(buf.begin(), buf.end())};
+    for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i)
+        Check(buf[i] == '\x7f', "byte written after the buffer", read);
+    read.buf.resize(static_cast<std::size_t>(size));
+    return read;
 }
 
 std::string Trim(std::string s) {
@@ -57,8 +95,9 @@
     Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        std::FILE* f = std::fopen(ProfileFilePath(kFile).c_str(), "wb");
-        if (f == nullptr) std::abort();
+        const std::string path = ProfileFilePath(kFile);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) SetupFailed("fopen", path.c_str());
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -77,12 +116,13 @@
     key = key.c_str();
 
     for (int room : {1, 2, 7, 64}) {
-        int n = 0;
-        const std::string value = Get(section.c_str(), key.c_str(), room, &n);
-        Check(n >= 0 && n < room && value[static_cast<std::size_t>(n)] == '\0');
-        const std::string list = Get(section.c_str(), nullptr, room, &n);
-        Check(n >= 0 && n < room);
-        if (room >= 2) Check(list.find(std::string("\0\0", 2)) != std::string::npos);
+        const Read value = Get(section.c_str(), key.c_str(), room);
+        Check(value.result >= 0 && value.result < room, "value length out of range", value);
+        Check(value.buf[static_cast<std::size_t>(value.result)] == '\0', "no NUL at the value's length", value);
+        const Read list = Get(section.c_str(), nullptr, room);
+        Check(list.result >= 0 && list.result < room, "key list length out of range", list);
+        if (room >= 2)
+            Check(list.buf.find(std::string("\0\0", 2)) != std::string::npos, "no two NULs in the key list", list);
     }
     GetPrivateProfileInt(section.c_str(), key.c_str(), 5, kFile);
 
@@ -90,10 +130,11 @@
     std::string value = text.substr(0, std::min<std::size_t>(text.size(), 40));
     value = value.c_str();
     if (WritePrivateProfileString("Fuzz Section", "Fuzz Key", value.c_str(), kFile)) {
-        const std::string want = Trim(value.substr(0, value.find_first_of("\r\n")));
-        int n = 0;
-        const std::string got = Get("fuzz section", "FUZZ KEY", 64, &n);
-        Check(std::string(got.c_str()) == want.substr(0, 63));
+        const std::string want = Trim(value.substr(0, value.find_first_of("\r\n"))).substr(0, 63);
+        const Read got = Get("fuzz section", "FUZZ KEY", 64);
+        const bool same = std::string(got.buf.c_str()) == want;
+        if (!same) std::fprintf(stderr, "wrote %s, expected %s\n", Quoted(value).c_str(), Quoted(want).c_str());
+        Check(same, "written value does not read back", got);
     }
     return 0;
 }
